When one of the EqualsIgnoreCase checks on whole names fails, the test output gives only true or false. Show the folded form of both names in that failure, so a reader can tell a letter that folded wrongly from a wrong comparison. What is checked stays the same.

The letter case test ends with two checks that pass the bare bool from EqualsIgnoreCase to EXPECT_TRUE and EXPECT_FALSE. If one fails, GoogleTest prints the source expression, the actual value and the expected value, and nothing else. The FoldCase checks just above are better off, because EXPECT_EQ prints both strings. EqualsIgnoreCase is documented to compare names by the same folding as FoldCase, so the folded names are the intermediate result a reader wants first.

I put the call into a small local function, SameName, that returns a testing::AssertionResult. Its outcome is exactly what EqualsIgnoreCase returns, and its message holds FoldCase of each name. Replacing the checks with EXPECT_EQ on two folded strings would also print them, but it would stop testing EqualsIgnoreCase itself, so I rule that out. Streaming the folded forms after each macro would work too, but it would repeat both literals in every check. The message has to be set on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success, and GoogleTest carries the message through the negation.

Take the pair "\xD0\x96urnal" and "\xD0\xB6URNAL". If EqualsIgnoreCase wrongly returned false, the present output would say only that the value is false where true is expected. With the new message it also gives the folded names. If both read "\xD0\x96URNAL", folding is right and the comparison is at fault; if the second still starts with \xD0\xB6, the Cyrillic letter was not folded. For "a\xFF" and "A\xFE", a wrong true would come with the two folded names, which should be "A\xFF" and "A\xFE".

Some of these bytes are not valid UTF-8, so I pass the folded names through testing::PrintToString, which escapes them instead of writing them raw to the terminal. The inputs need no place in the message, since the macro already prints the expression with its literals. Both checks keep their names and their expected outcomes, so they pass or fail exactly as before, and no further test is needed for the helper.

@@ -6,6 +6,22 @@
 #include "platform/util/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether EqualsIgnoreCase takes a and b for the same name. The message gives both
+// names as FoldCase folds them, so that a failed check shows whether a letter was
+// folded wrongly or the comparison itself went wrong.
+testing::AssertionResult SameName(std::string_view a, std::string_view b)
+{
+    const bool same = EqualsIgnoreCase(a, b);
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "folded: " << testing::PrintToString(FoldCase(a)) << " and "
+           << testing::PrintToString(FoldCase(b));
+    return result;
+}
+
+} // namespace
 
 TEST(Text, BytesThatAreNotUtf8SurviveTheRoundTripThroughUtf16)
 {
@@ -74,6 +90,6 @@
     EXPECT_EQ(FoldCase("Stra\xC3\x9F" "e caf\xC3\xA9 \xD1\xA3 \xD3\x91"),
               "STRA\xC3\x9F" "E CAF\xC3\x89 \xD1\xA2 \xD3\x90");
     EXPECT_EQ(FoldCase("a\xFF\xC3" "b\xF0\x9F\x98\x80"), "A\xFF\xC3" "B\xF0\x9F\x98\x80");
-    EXPECT_TRUE(EqualsIgnoreCase("\xD0\x96urnal", "\xD0\xB6URNAL"));
-    EXPECT_FALSE(EqualsIgnoreCase("a\xFF", "A\xFE"));
+    EXPECT_TRUE(SameName("\xD0\x96urnal", "\xD0\xB6URNAL"));
+    EXPECT_FALSE(SameName("a\xFF", "A\xFE"));
 }
